The table of refused graph texts is tedious to read and extend. Most of its rows repeat the same status and the same call that spoils a sound text. The rows for texts that are not graph files repeat one status and one message. What makes a case special is hard to pick out, and a new case is mostly copied from its neighbour.

Each of these rows should state just what is particular to it. The set of cases, their names and order, the texts they parse and the status and message they expect must stay as they are.

The refusal table spells out every row as a full `RefusedCase` with a name, a text, a status and a piece of the message. Two groups of rows carry parts that never vary. The four rows `Empty`, `Text`, `OtherJson` and `JsonArray` all expect `GphStatus::NotGraphFile` with "not a Vexmon graph file". The thirteen rows from `NoVersion` to `NoGroups` all take their text from `edited(...)` and all expect `GphStatus::Damaged`. A reader has to look past those constants to find the raw text or the replacement and the expected word, which along with the name are the only things that tell the rows apart.

The repetition also weakens the table a little as a description of the format. `GphStatus` separates a file that is not ours from a file that is ours with a missing or wrong field. In the table that distinction is one enum value in the middle of a long line, where a value copied from the wrong neighbour is easy to overlook until the test fails. I want the distinction at the start of the row.

So I add two small functions that build a `RefusedCase`, one for each group. `damaged` takes the name, the text to find, its replacement and the expected piece of the message; it calls `edited` and sets the `Damaged` status. `notOurs` takes the name and the raw text, and supplies both the status and the message, because all four rows agree on both. They stand just ahead of the parameterised test, after `edited`, which `damaged` needs.

Two rows stay written out. `CutShort` expects `Damaged`, but its text is the first 120 bytes of a sound file and not the result of a replacement. `Newer` does use `edited`, but it expects `NewerVersion`. I could give `damaged` a status parameter to take in `Newer`, but then thirteen rows would pass the same status again for the sake of one. A builder used by a single row would save nothing either. The comment above the table says that these two fit neither form, so that nobody takes them for leftovers.

Two examples show that the cases come out the same. `FractionKind` today holds the text from `edited` with `"kind": 1` turned into `"kind": 1.5`, the status `Damaged` and the expected word "kind". With `damaged`, the same two strings go to `edited`, and the result holds the same four values. `JsonArray` today holds the text `[1, 2]`, `NotGraphFile` and "not a Vexmon graph file". With `notOurs`, the row gives just the name and `[1, 2]`, and the other two values come from the function.

Some details need care. The first string of each row is returned by the name generator at the end of the instantiation, so it becomes part of the test's name; I keep each one, and the order of the rows, so that a filter on a test name still finds its test. `notOurs` takes a `const char*`, which converts to `QByteArray` just as the literals in the rows do now, and none of the four texts contains a null byte that would cut the conversion short. `ColourWithALineBreak` must keep its doubled backslash, since the JSON text needs the escape and not a real line break.

Another way would be to split the table into one instantiation per status, each with its own parameter type. That would need several test bodies or a shared one behind them, and it would change the names of the tests. Builder functions leave the parameter type, the test body and the single instantiation alone, so they are the smaller step for the same gain in reading.

This needs no new test, because the table is itself the test and its nineteen cases remain. They also guard the builders: if `damaged` mixed up its two replacement strings, the search text would probably not be found, the text would stay sound, and the status check would fail. The thing to check in review is that every name, replacement and expected piece of message carries over unchanged.

@@ -91,6 +91,18 @@
     return gphText(sampleGraph(GraphKind::Line)).replace(from, to);
 }
 
+// A sound file spoiled by one replacement: still ours, so it is refused as damaged.
+RefusedCase damaged(const char* name, const char* from, const char* to, const char* says)
+{
+    return {name, edited(from, to), GphStatus::Damaged, says};
+}
+
+// A text that is no graph file of ours; all of these bring the same message.
+RefusedCase notOurs(const char* name, const char* text)
+{
+    return {name, text, GphStatus::NotGraphFile, "not a Vexmon graph file"};
+}
+
 TEST_P(GphRefused, LoadsNothingAndSaysWhy)
 {
     const RefusedCase& c = GetParam();
@@ -108,30 +120,30 @@
 // group's middle value, as the label 12:00 has a colon there; without it -4 and 0.25 remain, hence
 // 2 values for 3 labels. Messages count groups from 1, so a 7 put in front is group 1. The doubled
 // backslash leaves a JSON escape that decodes to a line break after the colour. Case names become
-// test names: unique, letters and digits only.
+// test names: unique, letters and digits only. CutShort is no replacement and Newer is not damaged,
+// so these two are written out in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GphRefused,
     ::testing::Values(
-        RefusedCase{"Empty", "", GphStatus::NotGraphFile, "not a Vexmon graph file"},
-        RefusedCase{"Text", "Device\tCount\nalpha\t3\n", GphStatus::NotGraphFile, "not a Vexmon graph file"},
-        RefusedCase{"OtherJson", R"({"magic": "something", "version": 1})", GphStatus::NotGraphFile,
-                    "not a Vexmon graph file"},
-        RefusedCase{"JsonArray", "[1, 2]", GphStatus::NotGraphFile, "not a Vexmon graph file"},
+        notOurs("Empty", ""),
+        notOurs("Text", "Device\tCount\nalpha\t3\n"),
+        notOurs("OtherJson", R"({"magic": "something", "version": 1})"),
+        notOurs("JsonArray", "[1, 2]"),
         RefusedCase{"CutShort", gphText(sampleGraph(GraphKind::Line)).left(120), GphStatus::Damaged, "damaged"},
         RefusedCase{"Newer", edited("\"version\": 1", "\"version\": 2"), GphStatus::NewerVersion, "newer version"},
-        RefusedCase{"NoVersion", edited("\"version\": 1", "\"version\": \"1\""), GphStatus::Damaged, "version"},
-        RefusedCase{"ZeroVersion", edited("\"version\": 1", "\"version\": 0"), GphStatus::Damaged, "version"},
-        RefusedCase{"UnknownKind", edited("\"kind\": 1", "\"kind\": 5"), GphStatus::Damaged, "kind"},
-        RefusedCase{"FractionKind", edited("\"kind\": 1", "\"kind\": 1.5"), GphStatus::Damaged, "kind"},
-        RefusedCase{"NoTitle", edited("\"title\"", "\"name of it\""), GphStatus::Damaged, "title"},
-        RefusedCase{"NoLegend", edited("\"legend\"", "\"key\""), GphStatus::Damaged, "legend"},
-        RefusedCase{"LabelNotText", edited("\"11:00\"", "11"), GphStatus::Damaged, "label"},
-        RefusedCase{"ValueNotNumber", edited("12,", "\"12\","), GphStatus::Damaged, "group 2"},
-        RefusedCase{"ValueMissing", edited("12,", ""), GphStatus::Damaged, "2 values for 3 labels"},
-        RefusedCase{"BadColour", edited("#a0B1c2", "red"), GphStatus::Damaged, "colour"},
-        RefusedCase{"ColourWithALineBreak", edited("#a0B1c2", "#a0B1c2\\n"), GphStatus::Damaged, "colour"},
-        RefusedCase{"GroupNotObject", edited("\"groups\": [", "\"groups\": [ 7,"), GphStatus::Damaged, "group 1"},
-        RefusedCase{"NoGroups", edited("\"groups\"", "\"sets\""), GphStatus::Damaged, "groups"}),
+        damaged("NoVersion", "\"version\": 1", "\"version\": \"1\"", "version"),
+        damaged("ZeroVersion", "\"version\": 1", "\"version\": 0", "version"),
+        damaged("UnknownKind", "\"kind\": 1", "\"kind\": 5", "kind"),
+        damaged("FractionKind", "\"kind\": 1", "\"kind\": 1.5", "kind"),
+        damaged("NoTitle", "\"title\"", "\"name of it\"", "title"),
+        damaged("NoLegend", "\"legend\"", "\"key\"", "legend"),
+        damaged("LabelNotText", "\"11:00\"", "11", "label"),
+        damaged("ValueNotNumber", "12,", "\"12\",", "group 2"),
+        damaged("ValueMissing", "12,", "", "2 values for 3 labels"),
+        damaged("BadColour", "#a0B1c2", "red", "colour"),
+        damaged("ColourWithALineBreak", "#a0B1c2", "#a0B1c2\\n", "colour"),
+        damaged("GroupNotObject", "\"groups\": [", "\"groups\": [ 7,", "group 1"),
+        damaged("NoGroups", "\"groups\"", "\"sets\"", "groups")),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
 TEST(GphFile, MissingFileIsNamed)
